Two settings tests each spell out the same four fields that config.ini does not carry, and one of them repeats the sample record's literal texts. The list of unsaved fields should stand once for both tests, so that they cannot drift apart, with both comparisons as strict as today.

Both tests compare a whole AppSettingsRecord after LoadConfig, although the file does not hold IDKeys, PasswordKeys, AllowedKeys and ClientPath. MissingFileGivesTheDefaultsAndCreatesNothing fills the four in its expected record from literals such as L"ids" and L"C:\\mj\\mj.exe". The test that saves into a held file copies them field by field from saved into AppSettings. The same knowledge, which fields stay out of the file, is therefore written out in both tests. The literals add a second dependency, because they have to match what SampleRecord assigns, and a new sample text would break the comparison although the store had done nothing wrong.

I put the four assignments into one small function that takes a source and a target record, because that is what both places do: one builds an expected record, the other prepares AppSettings before the load. Leaving the four fields out of the comparison would be shorter still, but then the first test would no longer notice a load that overwrites them. Copying keeps operator== on the whole record.

The source matters in the first test. I take the fields from a fresh SampleRecord() and not from AppSettings, since copying from AppSettings after the load would make the comparison agree with whatever the load left there. With the fresh record, expected.IDKeys is L"ids" exactly as it is now, and a load that cleared the field would still give L"" against L"ids" and fail. In the second test, saved.IDKeys goes into the cleared AppSettings before LoadConfig runs, as it does now. Without that copy the field would be L"" after the load and the comparison could not hold.

SampleRecord gives every field a value of its own, so none of the four comparisons becomes one of empty against empty. No new test is needed, since the two existing comparisons exercise the function directly. If a further unsaved field is added to the record, both tests pick it up from one place. The comments in these two tests that say "these four" lose the lines they point at, so I reword them to speak of the unsaved fields.

@@ -41,6 +41,15 @@
   return lines;
 }
 
+// Copies the fields that the file does not carry (the key lists and the client path), for comparisons of whole
+// records after a load.
+void CopyUnsavedFields(const AppSettingsRecord& from, AppSettingsRecord& to) {
+  to.IDKeys = from.IDKeys;
+  to.PasswordKeys = from.PasswordKeys;
+  to.AllowedKeys = from.AllowedKeys;
+  to.ClientPath = from.ClientPath;
+}
+
 TEST_F(SettingsStore, MissingFileGivesTheDefaultsAndCreatesNothing) {
   // Starting from a filled record shows that a load without a file resets the saved fields instead
   // of leaving them as they were.
@@ -50,11 +59,8 @@
   // The 20 comes from the load. A fresh record starts with another value, which the next test
   // relies on when it reads TimeOutSec=0 and sets nothing in its expected record.
   expected.TimeOutSec = 20;
-  // These four still hold what SampleRecord gave them, because a load does not touch them.
-  expected.IDKeys = L"ids";
-  expected.PasswordKeys = L"pw";
-  expected.AllowedKeys = L"ak";
-  expected.ClientPath = L"C:\\mj\\mj.exe";
+  // The unsaved fields still hold what SampleRecord gave them, because a load does not touch them.
+  CopyUnsavedFields(SampleRecord(), expected);
   EXPECT_EQ(AppSettings, expected);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
@@ -331,12 +337,8 @@
   }
   const AppSettingsRecord saved = AppSettings;
   AppSettings = {};
-  // The file does not carry these four, so they are copied over for the whole-record comparison to
-  // hold.
-  AppSettings.IDKeys = saved.IDKeys;
-  AppSettings.PasswordKeys = saved.PasswordKeys;
-  AppSettings.AllowedKeys = saved.AllowedKeys;
-  AppSettings.ClientPath = saved.ClientPath;
+  // A load does not bring the unsaved fields back, so they are copied over for the comparison to hold.
+  CopyUnsavedFields(saved, AppSettings);
   LoadConfig();
   EXPECT_EQ(AppSettings, saved);
   EXPECT_NE(ReadBytes(L"config.ini").value_or("").find("kept=1"), std::string::npos);
